The generated downloads always answer with the whole body, whatever Range header the client sends, so resuming an interrupted download cannot be tested against the development service. With `ranges=1` on `/__download/` or `/__download-interrupted`, a single byte range should be honoured as HTTP describes, including If-Range and unsatisfiable ranges, and a request carrying Range should not be cut short. `ranges=changing` should behave like a file replaced between requests. Because resumed and restarted downloads end up with identical bytes, tests also need `/__ranges` to list how these requests were answered. URLs without `ranges` must behave as today.

Both download endpoints go through send_generated, and that function knows only one kind of success. It announces a Content-Length equal to size, sets status 200, and hands a BodyJob to the thread that writes the body. No step there looks at the request's Range header, and the body loop fills its chunk with content_byte(sent + i), so every response starts at byte 0 of the content.

That leaves a gap in what the service can exercise. `/__download-interrupted` exists to break a transfer about halfway, and the natural next thing for a client to do is to ask for the rest. Take `/__download-interrupted?size=1000` and a client that already holds 500 bytes. It sends `Range: bytes=500-` and today gets status 200 with Content-Length 1000, starting from the first byte again and cut again. It can only restart, and on this endpoint a restart fails as well.

I want the behaviour to be opt-in through a `ranges` query value. Honouring Range unconditionally would be simpler, but a client that happens to send the header today gets a 200 with the full body, and an existing test may depend on that. Without `ranges`, the part to send is the whole body with status 200, the new headers are absent, and the values that reach BodyJob are the ones it gets now, with a start of 0.

The natural place for the work is send_generated, because it serves the plain and the interrupted endpoint alike. The alternative is a separate endpoint for resumable downloads, but that would have to repeat the disposition, hold and cut handling. It would also miss the main scenario, in which the same URL first breaks and then resumes. A client resumes at the URL it started from, so the interrupted endpoint itself has to answer the second request properly.

This raises the question of when the cut applies. If it applied to ranged requests too, a resume with more than half of the body still to come would be cut again, and so would one that is answered with the whole body. I therefore lift the cut whenever `ranges` is given and the request carries a Range header. The first, plain request still breaks halfway, and the follow-up is sent completely. The rule looks at the header and not at the resulting status, so a resume that is answered with the whole body is also complete. The cost is that a client which opens with `Range: bytes=0-` is not interrupted, and the endpoint's comment says so.

Parsing is done by a small function that returns a status, a start and a length. libsoup has soup_message_headers_get_ranges, but as far as I know it does not check by itself whether a range is satisfiable, so I would still need my own bounds logic around it. The forms I need are few: `A-B`, `A-` and `-N`. Anything else, including a list of several ranges, is ignored and gets the whole body with 200, which HTTP allows a server to do.

The bounds deserve care. An end past the last byte is clamped to size - 1, and a suffix longer than the body means the whole body, sent as a 206. A start at or beyond size gets 416, and so does `-0`. A range whose end lies before its start is invalid and is ignored rather than refused. Numbers must consist of digits only, because std::stoull alone would also accept a sign or leading blanks. A number too large for 64 bits counts as unreadable, so such a header is ignored too.

With the new lines, `Range: bytes=500-` on size=1000 gives status 206, `Content-Range: bytes 500-999/1000` and Content-Length 500. The body thread starts at content index 500. Since content byte i is 'a' + (i % 26), the first byte sent is 'g', because 500 % 26 is 6, whereas today it is 'a'. `Range: bytes=1000-` on the same URL gives 416 with `Content-Range: bytes */1000` and an empty body.

The body thread needs only one more value, the index of the first content byte. I add it to BodyJob as start and keep sent, total and cut relative to the response. The loop's limit and chunk arithmetic then stay as they are, and only the argument to content_byte changes. It also means that hold counts bytes of the response and not positions in the file, which I state in the comment for `/__download/`.

Clients usually refuse to resume without a validator, so a response with `ranges` also carries Accept-Ranges and an ETag. The fixed ETag contains the size, so two sizes never share one. When If-Range is present and differs from the current ETag, the answer is the whole body with 200. An If-Range that holds a date never matches, which is right because no Last-Modified header is set here.

A replaced file is the other half of resume testing, and it cannot be produced with a fixed query value because a client repeats the same URL. `ranges=changing` therefore issues a new ETag for each response from a counter. A resume with If-Range then always gets the full body from the start, complete because the cut is lifted. The counter is a plain static, since endpoints run on the server's main loop.

There is one more problem for the tests. The content is deterministic, so a file that was resumed and a file that was downloaded twice are byte for byte the same, and comparing the result proves nothing about resuming. I record each answer given under `ranges`, with the received Range and If-Range, the status, the start and the announced length, and expose the records at `/__ranges`. It reuses append_jsonl and read_jsonl in the same way as the reports do, and a separate file leaves the format of the existing logs alone.

HEAD needs a decision as well, because HTTP defines Range for GET. Only GET selects a part, so a HEAD request reports the full length with 200 plus the Accept-Ranges and ETag headers. The early return before the job is created now tests the length of the chosen part, which equals size for a whole body, so an empty download still creates no job. The 416 answer returns earlier, before the disposition and the close announcement, since it carries no file.

Tests should pin down the three range forms, clamping, the 416 answer, and a list of ranges falling back to 200. They should also check that a matching If-Range gives 206 and that a differing one gives 200 from byte 0. The end-to-end case is the interrupted endpoint with `ranges=1`: the first transfer fails, the second request completes the file, and `/__ranges` lists a 200 followed by a 206 with the expected start. A final check should send Range without `ranges` and expect status 200 and the full Content-Length.

@@ -1,9 +1,10 @@
 // Endpoints every test area uses: reports, request log, redirects, downloads,
-// user-agent echo.
+// byte ranges, user-agent echo.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,18 @@
     if (!value.is_discarded()) all.push_back(std::move(value));
   }
   return all;
+}
+
+// Digits only: no sign, no blanks, nothing that needs more than 64 bits.
+std::optional<std::uint64_t> parse_digits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::uint64_t> size_param(const Call& call, std::uint64_t fallback) {
@@ -40,6 +53,7 @@
 // the headers are out, so that large bodies are streamed and a body can be
 // cut short on purpose. The server has let go of the connection by then.
 struct BodyJob {
+  std::uint64_t start = 0;  // content index of the first byte sent
   std::uint64_t total = 0;  // bytes to send
   std::uint64_t cut = 0;    // stop after this many bytes and drop the connection
   std::uint64_t hold = 0;   // with a release token: pause after this many bytes
@@ -81,7 +95,7 @@
       }
       std::uint64_t end = held ? limit : std::min(limit, job->hold);
       size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), end - sent));
-      for (size_t i = 0; i < n; ++i) chunk[i] = content_byte(sent + i);
+      for (size_t i = 0; i < n; ++i) chunk[i] = content_byte(job->start + sent + i);
       ok = g_output_stream_write_all(out, chunk.data(), n, nullptr, nullptr, nullptr);
       sent += n;
     }
@@ -102,11 +116,88 @@
   }).detach();
 }
 
+// The part of the content that a response carries, and the status that goes
+// with it: 200 (all of it), 206 (one range) or 416 (nothing).
+struct BodyPart {
+  unsigned status;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The ETag of a response with ?ranges=. "changing" gives each response a new
+// one, as if the file were replaced between two requests; any other mode gives
+// the same one for the same size.
+std::string range_etag(const std::string& mode, std::uint64_t size) {
+  static std::uint64_t issued = 0;  // used on the main loop only
+  if (mode == "changing") return "\"changing-" + std::to_string(++issued) + "\"";
+  return "\"fixed-" + std::to_string(size) + "\"";
+}
+
+// Reads the Range and If-Range headers against a body of `size` bytes. A
+// single range "A-B", "A-" or "-N" is served. Anything else, a list of ranges
+// included, is ignored and gets the whole body, as HTTP allows.
+BodyPart requested_part(const Call& call, std::uint64_t size, const std::string& etag) {
+  const BodyPart whole{200, 0, size};
+  const BodyPart unsatisfiable{416, 0, 0};
+  const std::string unit = "bytes=";
+  std::string range = call.header("Range");
+  std::string if_range = call.header("If-Range");
+  if (call.method != "GET" || range.compare(0, unit.size(), unit) != 0) return whole;
+  if (!if_range.empty() && if_range != etag) return whole;
+
+  size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  std::string first_text = range.substr(unit.size(), dash - unit.size());
+  std::string last_text = range.substr(dash + 1);
+  if (first_text.empty()) {  // the last N bytes
+    auto count = parse_digits(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    std::uint64_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+  auto first = parse_digits(first_text);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) last = parse_digits(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 void send_generated(Call& call, const std::string& name, std::uint64_t size, std::uint64_t cut,
                     bool attachment, bool announce_close = false, BodyJob held = {}) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(call.msg);
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  BodyPart part{200, 0, size};
+  if (auto mode = call.query_value("ranges")) {
+    std::string etag = range_etag(*mode, size);
+    part = requested_part(call, size, etag);
+    // Only the first, plain request is interrupted; a resume is sent in full.
+    if (!call.header("Range").empty()) cut = size;
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "ETag", etag.c_str());
+    append_jsonl("ranges.jsonl", {{"host", call.host},
+                                  {"method", call.method},
+                                  {"range", call.header("Range")},
+                                  {"if_range", call.header("If-Range")},
+                                  {"time", now_ms()},
+                                  {"size", size},
+                                  {"status", part.status},
+                                  {"start", part.start},
+                                  {"length", part.length}});
+  }
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.status == 416) {
+    std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_server_message_set_status(call.msg, part.status, nullptr);
+    return;
+  }
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  }
   soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
   // A complete body is followed by a close, announced. A cut body must not
   // announce it: HTTP clients (libsoup among them) take a short body on a
@@ -120,9 +211,9 @@
     std::string disposition = "attachment; filename*=UTF-8''" + std::string(escaped);
     soup_message_headers_replace(headers, "Content-Disposition", disposition.c_str());
   }
-  soup_server_message_set_status(call.msg, 200, nullptr);
-  if (call.method == "HEAD" || size == 0) return;
-  auto* job = new BodyJob{size, cut, held.hold, held.release};
+  soup_server_message_set_status(call.msg, part.status, nullptr);
+  if (call.method == "HEAD" || part.length == 0) return;
+  auto* job = new BodyJob{part.start, part.length, cut, held.hold, held.release};
   g_signal_connect(call.msg, "wrote-headers", G_CALLBACK(on_wrote_headers), job);
 }
 
@@ -147,6 +238,11 @@
                         [](Call& call) { call.json(200, read_jsonl("reports.jsonl")); }};
 const Endpoint kRequests{"/__requests",
                          [](Call& call) { call.json(200, read_jsonl("requests.jsonl")); }};
+// How each download request with ?ranges= was answered: the Range and If-Range
+// it carried, the status, and the start and announced length of the body. The
+// content alone does not tell a resumed download from a restarted one.
+const Endpoint kRanges{"/__ranges",
+                       [](Call& call) { call.json(200, read_jsonl("ranges.jsonl")); }};
 
 const Endpoint kRedirect{"/__redirect", [](Call& call) {
                            auto to = call.query_value("to");
@@ -166,6 +262,11 @@
 // the Content-Disposition header instead (then <name> may be empty).
 // &hold=H&release=T sends H bytes, then waits for GET /__release?token=T
 // before it sends the rest.
+// &ranges=1 honours a single byte range (206, or 416 when it lies outside the
+// N bytes) and sends Accept-Ranges and a fixed ETag, which If-Range is compared
+// with. &ranges=changing sends a new ETag each time, so that a resume with
+// If-Range gets the whole body again. H counts the bytes of the response, not
+// the position in the file. GET /__ranges lists the answers.
 const Endpoint kDownload{
     "/__download/", [](Call& call) {
       std::string name =
@@ -196,6 +297,9 @@
 // /__download-interrupted?size=N[&name=x][&close=1]: announces N bytes, sends
 // about half, then drops the connection; with close=1 the response announces
 // "Connection: close", which makes the short body look complete to libsoup.
+// &ranges=1 or &ranges=changing works as for /__download/, and a request that
+// carries a Range header (even "bytes=0-") is then not cut, so that a client
+// can resume the interrupted download at the same URL.
 const Endpoint kInterrupted{"/__download-interrupted", [](Call& call) {
                               auto size = size_param(call, 256 * 1024);
                               if (!size || *size < 2) {
